The player selection tests can only look closely at one dialog per test. The recorded output of successive runs in a test piles up, so what a later run listed cannot be checked by itself, and every run uses the same fixed prompt. As a result, the list's contents without the "*** ALL ***" line, or with no players, go unchecked, as do choosing that line deliberately and showing a caller's own prompt. Let each run be examined separately and with a prompt of the test's choosing, and cover these cases. The program's behaviour must not change.

The fixture's choose sets the script, makes a new script service on the shared transcript_ and calls select_player with the literal "Pick\rone". Its own comment says that the transcript is not emptied and gathers the lines of every call made in a test. That is harmless while a test makes one call, as WindowAndControls does, but it makes the transcript awkward to use after a second call.

OkAtOnceTakesTheFirstSortedLine shows the cost. It calls choose with all_option true and then with false, and it checks only the returned Selection. Suppose it collected the "entry" lines after the second call under the present code. It would get nine texts: "*** ALL ***", "zeta", "Bob  ", "Alpha", "Alpha" from the first dialog, then "zeta", "Bob  ", "Alpha", "Alpha" from the second. A check that the second list lacks the extra line would have to count past the first five. With a transcript that starts empty, the same query gives just the last four.

So I want choose to begin each run with an empty transcript. The alternative is to remember an offset into transcript_ and have lines skip everything before it, but that adds state to the fixture for output that the tests have no use for. Making a separate fixture object per run would be heavier still. Emptying the stream with str(std::string()) keeps the existing member, and the reference handed to make_script_service stays valid.

The order inside choose matters a little. At present the assignment to service_ destroys the previous service only after the new one has been made. I reset service_ first, then empty the transcript, and then make the new service. I expect that the old service writes nothing on destruction, but with this order the result does not depend on that: anything it wrote would be discarded with the rest. On the first call service_ is null, and reset on a null unique_ptr does nothing.

The prompt becomes a third parameter of choose, defaulting to "Pick\rone". With the default, the calls that pass a script and a bool stay as they are, and the prompt check in WindowAndControls still sees its text. I take it as const std::string&, which matches the script parameter, needs no new include and accepts the header's usual_prompt, a const char*. select_player takes a string_view, and the string outlives the call. A test that passes usual_prompt can then compare the text of the "static" line with it, which a prompt hard-wired in the dialog would fail.

Several tests now need the listed texts, and WindowAndControls already collects them with a local loop. I move that loop into a small fixture function next to lines and use it there too. The expected value in WindowAndControls stays the same, as does the comment explaining that this is the order of adding rather than the sorted order. For the run without the option I therefore expect "zeta" first and not "Alpha", even though Ok at once returns "Alpha" from the sorted list.

The extra line itself deserves more than Ok at once. That case relies on the first line being selected when the dialog opens, so it would still pass if moving the selection back to that line were broken. The script "pick zeta\npick #0\nclick &Ok\n" with the option on first leaves the line and then returns to it. It should give chosen "ALL", all true and slot 0. The script "double #0\n" should give the same result through the other way of choosing.

The extra line also shifts every player down by one position. With the option on, the sorted list reads "*** ALL ***", "Alpha", "Alpha", "Bob  ", "zeta", so "double #3\n" should yield slot 2 with chosen "Bob  " and all false. This pins down that the dialog finds the slot from the line's text and not from a position that forgets the extra line. It also repeats the trailing blank case while the option is on, where the returned name must still carry its blanks.

Empty tables are the other edge. The present test only checks that Ok on an empty list counts as cancelled. Its comment claims that the list has no line, and I can now assert that directly. With the option on and the same empty tables, "*** ALL ***" should be the single entry, and Ok should return "ALL" with all true and slot 0. That separates a list without players from a list without choices.

All of this stays in the test fixture and its cases, and no existing expectation is dropped or loosened. Every new script ends its last action with a newline, as the current ones do. That matters because script_ is reused and str does not clear the stream's state flags, so a script that ran into the end of input could spoil the next call. The comment on choose has to change as well, because its statement that the transcript gathers every call would no longer be true.

@@ -35,13 +35,16 @@
         db.highest_player = 5;
     }
 
-    // Each call gets a new script and a new service. The transcript is not emptied, so it gathers
-    // the lines of every call made in a test.
-    Selection choose(const std::string& script, bool all_option) {
+    // Each call gets a new script, a new service and an empty transcript, so lines() and entries()
+    // tell of the latest call alone.
+    Selection choose(const std::string& script, bool all_option,
+                     const std::string& prompt = "Pick\rone") {
+        service_.reset();  // gone before the transcript it wrote to is emptied
+        transcript_.str(std::string());
         script_.str(script);
         service_ = teeward::dialogs::make_script_service(files_, script_, transcript_);
         teeward::dialogs::Dialogs ui(*service_);
-        return select_player(ui, db, "Pick\rone", all_option);
+        return select_player(ui, db, prompt, all_option);
     }
 
     // Returns the transcript lines with the given "op" in the order they were written, so at(0) is
@@ -53,6 +56,13 @@
             auto j = json::parse(line);
             if (j["op"] == op) out.push_back(j);
         }
+        return out;
+    }
+
+    // The texts given to the list, in the order they were added and not as the list sorts them.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (const auto& e : lines("entry")) out.push_back(e["text"]);
         return out;
     }
 
@@ -86,11 +96,10 @@
     EXPECT_EQ(list["sorted"], 1);
     EXPECT_EQ(std::vector<int>({list["x"], list["y"], list["w"], list["h"]}),
               std::vector<int>({40, 91, 320, 299}));
-    std::vector<std::string> entries;
-    for (const auto& e : lines("entry")) entries.push_back(e["text"]);
     // This is the order in which the lines are added, the extra line first and then the slots. The
     // list does the sorting itself, as its "sorted" value shows.
-    EXPECT_EQ(entries, (std::vector<std::string>{"*** ALL ***", "zeta", "Bob  ", "Alpha", "Alpha"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"*** ALL ***", "zeta", "Bob  ", "Alpha", "Alpha"}));
     const auto buttons = lines("button");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]["id"], 1000);
@@ -121,12 +130,31 @@
     EXPECT_EQ(first.chosen, "Alpha");
     EXPECT_EQ(first.slot, 4);  // both Alpha lines give the lower slot
     EXPECT_FALSE(first.all);
+    // Without the option the list holds the named slots and no extra line.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"zeta", "Bob  ", "Alpha", "Alpha"}));
 }
 
 TEST_F(PlayerSelection, PickAndOkOrDoubleClick) {
     EXPECT_EQ(choose("pick zeta\nclick &Ok\n", true).slot, 1);
     EXPECT_EQ(choose("pick #1\nclick &Ok\n", false).slot, 4);  // the second Alpha line
     EXPECT_EQ(choose("double zeta\n", false).slot, 1);
+}
+
+TEST_F(PlayerSelection, TheExtraLineIsChosenLikeAnyOther) {
+    // zeta is picked first, so that Ok does not just find the line selected at the start.
+    const auto picked = choose("pick zeta\npick #0\nclick &Ok\n", true);
+    EXPECT_EQ(picked.chosen, "ALL");
+    EXPECT_TRUE(picked.all);
+    EXPECT_EQ(picked.slot, 0);
+    const auto doubled = choose("double #0\n", true);
+    EXPECT_EQ(doubled.chosen, "ALL");
+    EXPECT_TRUE(doubled.all);
+    EXPECT_EQ(doubled.slot, 0);
+    // The players stand one line lower: *** ALL ***, Alpha, Alpha, "Bob  ", zeta.
+    const auto player = choose("double #3\n", true);
+    EXPECT_EQ(player.chosen, "Bob  ");
+    EXPECT_FALSE(player.all);
+    EXPECT_EQ(player.slot, 2);
 }
 
 TEST_F(PlayerSelection, OtherCommandsWaitOn) {
@@ -160,6 +188,21 @@
     // Cancel.
     db.create_tables(2, 1);
     EXPECT_TRUE(choose("click &Ok\n", false).cancelled());
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PlayerSelection, WithoutPlayersTheExtraLineIsTheOnlyChoice) {
+    db.create_tables(2, 1);
+    const auto selection = choose("click &Ok\n", true);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"*** ALL ***"}));
+    EXPECT_EQ(selection.chosen, "ALL");
+    EXPECT_TRUE(selection.all);
+    EXPECT_EQ(selection.slot, 0);
+}
+
+TEST_F(PlayerSelection, ThePromptIsTheCallers) {
+    choose("click &Cancel\n", false, teeward::session::usual_prompt);
+    EXPECT_EQ(lines("static").at(0)["text"], teeward::session::usual_prompt);
 }
 
 }  // namespace
